A sound that starts partway through a block can be reported as two onsets a millisecond apart: the partly filled block passes the test, and so does the full one after it. The header promises one onset for a tone's start. An attack that keeps climbing within the eight blocks after its onset should add no further onsets. Also, when a sound starts so late in a block that the block is too faint to count, the onset lands after the start. If that block already stands out from those before it, report its first frame, so splices avoid the whole attack.

Put judges each finished block on its own. It averages the energies in m_history, and if m_energy is more than RiseRatio times that mean and also above QuietestStep times m_blockFrames, it pushes the block's first frame onto m_onsets. Nothing in that test asks whether the block before was already an onset, or whether the sound had begun in a block that failed the test. Both omissions matter because a sound rarely starts on a block boundary.

The double report follows from the arithmetic. After silence, one onset block of energy E leaves a mean of E / 8, and ten times that is 1.25 E. So the next block becomes an onset too as soon as it holds more than 1.25 times the energy of the first. A steady tone that starts in the middle of a block does exactly that, because its second block is full and its first is half empty. The header says that a tone's start has one onset, so this contradicts the class's own description.

Take a rate of 48000, which gives blocks of 48 frames, and a signal whose sides' sum steps by 0.1 on every frame from frame 120 on, after silence. The block at 96 holds 24 steps, so its energy is about 0.24 against a mean of 0, and 96 is reported. The block at 144 holds about 0.48, and ten times the mean before it is 0.3, so 144 is reported as well. With the new check, 0.48 is compared with 1.2 times 0.24, which is 0.288. The rise is therefore still climbing, and the only onset is 96.

The late report comes from the floor against hiss. With steps of 0.05 starting at frame 143, the block at 96 holds one step of energy 0.0025, below the floor of 0.0048, so it is no onset. The block at 144 holds about 0.12 and is reported at 144, one frame after the sound began. Onsets() is documented as giving the first frame of each onset, and a splice placed just before 144 could cut into the attack. Under the new lines the block at 96 stands out from the silent seven before it, so 96 is reported instead. That is early by up to a block, as any onset reported at a block's start can be.

To recognise a continuing rise I would like a flag for the previous block, but the class has no such member, and I want to leave the header alone. The existing state is enough. The last entry in m_onsets gives the distance back to the onset in blocks, and m_history holds the energy of each block since then, as long as the distance is at most eight. StillClimbs walks back over those blocks and requires each one to hold more than ClimbRatio times the energy of the one before it. Beyond eight blocks the energies are no longer all there, so a later rise counts as a new onset.

A plain dead time after each onset would be simpler, but it would swallow a loud hit that follows a soft one within a few milliseconds. With the walk, a steady stretch or a fall between the two hits breaks the climb, and the second hit is still reported. For the same reason, requiring merely that the energy does not fall would be too weak, since equal blocks of a steady tone would then hide a later hit. I choose 1.2 for ClimbRatio because a block that passes the onset test always holds at least about 1.25 times its predecessor. A louder block directly after an onset therefore always counts as the same rise, with some room for rounding.

Moving an onset back by one block must not disturb the order of m_onsets, because ForgetBefore searches it with std::lower_bound. If the previous block is the last onset, the current block is still climbing and is not pushed at all. Otherwise the last onset is at least two blocks back, so the moved position still comes after it. At the start of the stream, the history is all zeros, and zero is not greater than zero, so the position never becomes negative.

ForgetBefore can remove the onset that StillClimbs relies on, and then a climb still under way would be reported again. AudioStretcher subtracts its zone, guard, m_seek and m_hop from the frame it passes, so it is probably well behind the newest blocks, though that still has to be checked. I would rather note this in a comment than keep an onset that the caller has asked to forget.

The mean now comes from MeanBefore, which reads the ring from the newest block to the oldest instead of in slot order. It covers the same eight values with the same divisor, so only rounding can differ. The same helper, starting at the second block back, gives the mean of seven that the previous block is compared with. The helpers are templates on the array's size because History is private to the class, and free functions cannot name it.

Tests should pin down both worked examples, each expecting the single onset 96, and a sound starting exactly on a block boundary, which must keep its position. A soft hit, a few quiet blocks and a much louder hit within eight blocks should still give two onsets. It is also worth feeding the first example in uneven pieces, because the decision must depend on finished blocks and not on how the stream is cut. A long steady tone should add nothing after its start.

@@ -1,19 +1,60 @@
-// Finds where a stream's sound rises suddenly.
+// Finds where a stream's sound rises suddenly. An attack spread over a few blocks is one onset,
+// at the block where it begins.
 #include "audio/AudioOnsets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int32_t OnsetChannels = 2;
 // How much more a block's steps hold than the blocks before it at an onset.
 constexpr double RiseRatio = 10;
+// How much more each block holds than the one before it while a rise still climbs. A block that
+// passes for an onset holds at least RiseRatio / 8 times the one before it, so this is less.
+constexpr double ClimbRatio = 1.2;
 // A block's steps below this energy (a step of about 0.01 every frame) are no onset
 // however quiet the blocks before: the faintest hiss is not one.
 constexpr double QuietestStep = 1e-4;
+
+// The energy of the block so many before the one at hand (1 is the last one finished), from the
+// ring whose slot `at` holds the oldest.
+template <std::size_t Size>
+double EnergyBefore(const double (&history)[Size], std::size_t at, std::size_t ago) {
+    return history[(at + Size - ago) % Size];
+}
+
+// The mean energy of the blocks in the ring that are at least `nearest` before the one at hand.
+template <std::size_t Size>
+double MeanBefore(const double (&history)[Size], std::size_t at, std::size_t nearest) {
+    double sum = 0;
+    for (std::size_t ago = nearest; ago <= Size; ++ago) {
+        sum += EnergyBefore(history, at, ago);
+    }
+    return sum / static_cast<double>(Size - nearest + 1);
+}
+
+// Whether every block from the last onset's to the one at hand climbs over the one before it,
+// so that they are all one rise. An onset older than the ring is another rise.
+template <std::size_t Size>
+bool StillClimbs(const double (&history)[Size], std::size_t at, double energy, int64_t blocks) {
+    if (blocks > static_cast<int64_t>(Size)) {
+        return false;
+    }
+    double later = energy;
+    for (std::size_t ago = 1; ago <= static_cast<std::size_t>(blocks); ++ago) {
+        const double earlier = EnergyBefore(history, at, ago);
+        if (later <= ClimbRatio * earlier) {
+            return false;
+        }
+        later = earlier;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +82,17 @@
         if (m_inBlock < m_blockFrames) {
             continue;
         }
-        double before = 0;
-        for (const double energy : m_history) {
-            before += energy;
-        }
-        before /= History;
-        if (m_energy > RiseRatio * before && m_energy > QuietestStep * m_blockFrames) {
-            m_onsets.push_back(m_frames + frame - m_blockFrames);
+        const int64_t start = m_frames + frame - m_blockFrames;
+        const double before = MeanBefore(m_history, m_historyAt, 1);
+        const bool climbs =
+            !m_onsets.empty() && StillClimbs(m_history, m_historyAt, m_energy,
+                                             (start - m_onsets.back()) / m_blockFrames);
+        if (m_energy > RiseRatio * before && m_energy > QuietestStep * m_blockFrames && !climbs) {
+            // The sound may have begun late in the block before, with too little of it there to
+            // pass for an onset.
+            const bool begunBefore = EnergyBefore(m_history, m_historyAt, 1) >
+                                     RiseRatio * MeanBefore(m_history, m_historyAt, 2);
+            m_onsets.push_back(begunBefore ? start - m_blockFrames : start);
         }
         m_history[m_historyAt] = m_energy;
         m_historyAt = (m_historyAt + 1) % History;
@@ -90,6 +135,7 @@
 }
 
 void AudioOnsets::ForgetBefore(int64_t frame) {
+    // Put knows a rise that still climbs by its onset: one forgotten midway is found anew.
     const auto first = std::lower_bound(m_onsets.begin(), m_onsets.end(), frame);
     m_onsets.erase(m_onsets.begin(), first);
 }
